Before a command is replayed, linkage_of asks the loader what the command would load, then searches that whole answer for library names. A library that the loader reports as "not found" is therefore counted as loaded, and so is one whose name only appears in a directory. A command can then be taken for a stand-in command when it is not. A library should count only if the loader found it and its own file name, with or without a version suffix, is the one wanted. A missing client library should give unknown, and a missing socket library should not be named as the transport.

The question linkage_of answers is which transport a command will take, and snmpd_replay.cpp asks it with command[0], so that a command that cannot replay is refused before it talks to anything. A wrong stand_in is the costly answer, because it tells the caller that the command is safe to replay when it is not. The evidence behind that answer therefore has to be what the loader really loads.

At present loader_list returns the loader's output as one string, and lists is a bare text.find(library) over that string. It does not know where an entry begins or ends, which part of an entry is a library's name, or whether the loader found the library. Any occurrence of the characters "libmts_standin.so" anywhere in the output is enough to set linkage::stand_in.

The output has more structure than that. The loader writes one entry per line: a name, an arrow, the file it was found in and the load address in parentheses. When the name is already the file, the arrow is absent. When glibc's loader cannot find a library in this mode, it writes the name, the arrow and "not found", with no address. It probably still exits with status 0 in that case, so the exit status check before the return does not filter such a list out.

Take a list with two lines: "libmts_standin.so => not found" and "libsnmpd_client.so => /usr/lib/libsnmpd_client.so (0x00007f10a2000000)". The present search finds "libmts_standin.so" in the first line, so kind becomes linkage::stand_in although that library is not loaded. With entries parsed, the first line has no address and yields no library. The second yields the client library, so kind becomes linkage::other_transport and transport stays empty.

The second example concerns directories. Suppose the list holds "libsnmpd_client.so => /work/libmts_standin.so.build/libsnmpd_client.so (0x00007f10a2000000)" and "libmts_socket.so => /work/libmts_standin.so.build/libmts_socket.so (0x00007f10a1000000)". Today the directory name alone gives stand_in. Comparing only the last path component gives other_transport, with "libmts_socket.so" as the transport, which is what this command really uses.

I could keep the string and skip lines containing "not found", but that would fix only the first example. I could also search for "/libmts_standin.so", but the directory in the second example still matches that, and an entry whose name has no slash would depend on its right-hand side. Both are patches on a search that has no notion of an entry. Splitting the output into entries once deals with both faults and leaves the decision in linkage_of as short as it is now.

For the parser, the load address is the best sign that a library was found. An entry has " (0x" after its file, while a "not found" line has none, and neither does a line such as "statically linked". Requiring the address means I do not need to recognise the words "not found" at all. I search for it from the right, so that a directory which happens to contain the same characters does not cut the path short.

Each parsed entry keeps two strings, the requested name and the file, both without their directory. The present search accepts a match on either side of the arrow, and I want to preserve that: if a library is requested under one name and found under another, either name should still identify it. When there is no arrow, the file serves as the name too. That is the form I expect for a library preloaded by its full path, so an entry like "/opt/replay/libmts_standin.so (0x00007f10a2000000)" still counts as the stand-in.

The comparison cannot be plain equality. The substring search also accepts "libsnmpd_client.so.1", and a shared library with a version suffix is ordinary, so this has to keep working. I accept a file name that equals the wanted one or continues with a dot straight after it. A name that merely contains the wanted one, such as "old_libmts_standin.so", no longer matches, because the comparison starts at the first character of the file name.

The strings in an entry must own their characters. The output is a local variable of loader_list, and views into it would dangle as soon as the function returns. The parser can work on std::string_view internally, but it copies the two final names into std::string. The number of entries is small and the output is already bounded by MAX_LIST_BYTES, so the cost of these copies does not matter.

With that, loader_list can return the parsed libraries instead of the text. Its failure paths return std::nullopt, which fits the new result type as it stands. An empty vector is then different from a failure inside the file, but linkage_of leaves kind at its default for both, which is linkage::unknown. A list that names none of the three libraries has this result today as well.

The order of the questions in linkage_of stays: stand-in first, then the client library, then the socket transport. What changes is the result for missing libraries. A missing client library with no stand-in loaded now gives unknown instead of other_transport. If the client is loaded but libmts_socket.so is missing, the result is still other_transport, but without a transport name. The header already describes transport as the name "when known", so an empty string is a permitted value there.

I did consider a separate result for a stand-in that is requested but missing. That would need a new value in the enum that callers switch on or compare with, and the present values can express the outcome. The header defines stand_in as being among what the loader would load, and a missing library is not. If the client library is loaded, other_transport most likely leads to a refusal, which is right for a command that cannot replay. I still have to check that the caller's message reads sensibly when transport is empty.

A test should go through linkage_of, since the helpers stay in the unnamed namespace. It can use a small program linked against the stand-in, first with the library reachable through LD_LIBRARY_PATH and then with it removed, expecting stand_in and then not stand_in. A second case should put the socket transport in a directory whose name contains "libmts_standin.so" and expect other_transport with "libmts_socket.so". A preloaded stand-in and a library with a version suffix are worth pinning too, because these are the matches that a stricter comparison could lose.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "safe_file.hpp"
@@ -27,6 +29,12 @@
 constexpr std::size_t MAX_LIST_BYTES = 1u << 20;
 constexpr std::chrono::seconds LIST_TIME_LIMIT{10};
 constexpr std::size_t MAX_INTERPRETER = 4096;
+
+// How the loader writes a library it found: "NAME => FILE (0xADDRESS)", or
+// "NAME (0xADDRESS)" when the name is the file. One it did not find has no
+// address ("NAME => not found").
+constexpr std::string_view LIST_ARROW = " => ";
+constexpr std::string_view LIST_ADDRESS = " (0x";
 
 std::optional<std::string> resolve(const char* program) {
     if (program == nullptr || *program == '\0') return std::nullopt;
@@ -80,8 +88,53 @@
     return found;
 }
 
-// What `loader --list program` prints, or nullopt when it fails.
-std::optional<std::string> loader_list(const std::string& loader, const std::string& program) {
+// A library the loader found: the name it was asked for by, and the file
+// it was found in, both without their directory.
+struct listed_library {
+    std::string name;
+    std::string file;
+};
+
+// The last component of a path; the whole of a name without a '/'.
+std::string_view base_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The library one line of the loader's list gives; nullopt for a library
+// that was not found and for a line that is no entry ("statically linked").
+std::optional<listed_library> parse_line(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    // The last one: a directory's name may hold the same characters.
+    const std::size_t address = line.rfind(LIST_ADDRESS);
+    if (address == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, address);
+    const std::size_t arrow = line.find(LIST_ARROW);
+    std::string_view name = line;
+    std::string_view file = line;
+    if (arrow != std::string_view::npos) {
+        name = line.substr(0, arrow);
+        file = line.substr(arrow + LIST_ARROW.size());
+    }
+    return listed_library{std::string(base_name(name)), std::string(base_name(file))};
+}
+
+// The libraries found, in the order of the loader's list.
+std::vector<listed_library> parse_list(std::string_view text) {
+    std::vector<listed_library> libraries;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const auto library = parse_line(text.substr(0, end));
+        if (library) libraries.push_back(*library);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return libraries;
+}
+
+// The libraries `loader --list program` finds, or nullopt when it fails.
+std::optional<std::vector<listed_library>> loader_list(const std::string& loader, const std::string& program) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -127,10 +180,22 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
-}
-
-bool lists(const std::string& text, const char* library) { return text.find(library) != std::string::npos; }
+    return parse_list(text);
+}
+
+// Whether a file name is the library's, with or without a version after it
+// ("libx.so", "libx.so.2").
+bool is_library(std::string_view file, std::string_view library) {
+    if (file.substr(0, library.size()) != library) return false;
+    return file.size() == library.size() || file[library.size()] == '.';
+}
+
+// Whether the library is among those found, by either of its names.
+bool loads(const std::vector<listed_library>& libraries, std::string_view library) {
+    return std::any_of(libraries.begin(), libraries.end(), [library](const listed_library& each) {
+        return is_library(each.name, library) || is_library(each.file, library);
+    });
+}
 
 }  // namespace
 
@@ -143,13 +208,14 @@
     // emulator's target, a foreign machine) is not ours to ask.
     static const auto own = interpreter_of("/proc/self/exe");
     if (!interpreter || !own || *interpreter != *own) return out;
-    const auto text = loader_list(*own, *path);
-    if (!text) return out;
-    if (lists(*text, "libmts_standin.so")) {
+    const auto libraries = loader_list(*own, *path);
+    if (!libraries) return out;
+    // A stand-in that is asked for but not found does not make a replay.
+    if (loads(*libraries, "libmts_standin.so")) {
         out.kind = linkage::stand_in;
-    } else if (lists(*text, "libsnmpd_client.so")) {
+    } else if (loads(*libraries, "libsnmpd_client.so")) {
         out.kind = linkage::other_transport;
-        if (lists(*text, "libmts_socket.so")) out.transport = "libmts_socket.so";
+        if (loads(*libraries, "libmts_socket.so")) out.transport = "libmts_socket.so";
     }
     return out;
 }
